A fast scroll or held key makes the engine record the user's activity afresh for every single input event, though the idle auto-burn counts in minutes. Make continuous input cheaper on the main thread. The recorded time may trail the latest input by a fraction of a second.

The user-input callback given to ApplicationActivityTracker calls m_browser->recordActivity() unconditionally. The tracker runs that callback for every key press, click, touch and scroll, so a touchpad scroll produces a long run of calls on the main thread while the page is also trying to scroll. The recorded date, lastActivityDate, is an observable, so each call probably stores a new time and notifies its observers. The only stated purpose of that date is the idle auto-burn, which has a limit in minutes and is checked every 30 seconds, so millisecond precision buys nothing.

I keep the time of the last recorded input in the callback itself and skip recordActivity() until 250 ms have passed. Doing it here keeps recordActivity() exact for any other caller and needs no new member. The first input of a burst is recorded at once, and no timer is needed. A debounce that waits for input to stop would be worse, because a long scroll would then go unrecorded while it lasts.

With scroll events every 8 ms, from 0 to 992 ms, the present callback makes 125 calls. With the interval it makes four, at 0, 256, 512 and 768 ms. A single key press after a pause still makes one call. The cost is that input less than 250 ms after a recorded one leaves the date where it was, so an auto-burn could count idle time from up to 250 ms too early. That is negligible against a limit in minutes.

The choice of clock matters. A steady clock may stand still while the machine sleeps, so the first input after waking could look like part of the burst before it and be dropped, leaving a date hours old. I therefore use the system clock, and treat a time earlier than the last record as due, so that setting the clock back does not suppress recording. A test should pin down the first input, inputs just under and exactly at 250 ms, and a clock that moves backwards.

@@ -3,10 +3,26 @@
 #include "engine/BrowserViewModel.h"
 
 #include <adwaita.h>
+#include <chrono>
 #include <cstdlib>
 #include <csignal>
 
 namespace sorvanite {
+
+namespace {
+
+// Input comes in bursts (a scroll, a held key), and the idle time it resets is counted in
+// minutes: within a burst, the activity is recorded this often at most.
+constexpr std::chrono::milliseconds activityRecordInterval{250};
+
+// Whether input at `now` is to be recorded, when input was last recorded at `recorded`. The
+// system clock goes on while the machine sleeps; when it was set back, the input is recorded.
+bool activityRecordIsDue(std::chrono::system_clock::time_point recorded, std::chrono::system_clock::time_point now)
+{
+    return now < recorded || now - recorded >= activityRecordInterval;
+}
+
+} // namespace
 
 SorvaniteiOSApp::SorvaniteiOSApp(EngineFactory makeEngine)
     : m_makeEngine(std::move(makeEngine))
@@ -113,7 +129,13 @@
         m_coveredWindows = std::make_unique<CoveredWindows>(*m_application.get(), *m_window, *m_cover);
         m_activity = std::make_unique<ApplicationActivityTracker>(
             *m_application.get(), [this](ScenePhase phase) { m_cover->scenePhaseChanged(phase); },
-            [this] { m_browser->recordActivity(); });
+            [this, recorded = std::chrono::system_clock::time_point{}]() mutable {
+                auto now = std::chrono::system_clock::now();
+                if (!activityRecordIsDue(recorded, now))
+                    return;
+                recorded = now;
+                m_browser->recordActivity();
+            });
     }
     // From here on a signal quits the application as closing the window does; until here it
     // ended the launch at once, before any window showed.
